The test for a screenshot that cannot be written accepts any run of the game that exits with 1. If the demo render cannot start, or fails before it saves the picture, the test may still pass without checking anything about screenshots. It should pass only when the same run succeeds with a writable path and fails with a path in a missing folder. The helper that runs the game also promises -1 when the game does not exit. A crash can currently come back as an ordinary exit code, and that promise should hold.

`UnwritableFileFailsTheRun` starts the game once, with `--screenshot` pointing at `missing/out.png` inside a fresh folder, and expects exit code 1. That number is the only evidence the test looks at. Exit code 1 is the usual code for any failure, and the game probably returns it for other start-up or rendering errors too. The test therefore cannot tell a screenshot that could not be saved from a demo render that never worked.

Take a machine where the offscreen driver gives no GL context, and suppose the game answers with exit code 1. `RunGame` returns 1, the expectation compares 1 with 1, and the test passes although no frame was drawn and no file was attempted. The same happens if a future change makes `--frames 2` an invalid argument that ends with 1. In both cases the test is green for a reason that has nothing to do with its name.

What is missing is a control run. If the game renders the same two frames to a path in a folder that exists, exits with 0 and leaves a readable picture, then the renderer, the arguments and the data folder are all in order. The second run then differs in where the picture goes, plus a data folder of its own, so an exit code of 1 can fairly be put down to the picture's path. With the GL example, the control run returns 1 where 0 is required, and the test stops there with a failure that points at the log.

I considered searching the game's log for the screenshot error instead. That would tie the test to a log file name and to the wording of a message, and neither is part of what this test is about. `SaveScreenshot` does report a reason for a file error, but how the game writes that reason down would still have to be checked. A control run needs only the exit code and `ReadPng`, which the demo test already uses.

The control run has to be an `ASSERT`, because the second result means nothing once the first has failed. Each run gets its own data folder, so settings or logs from the first cannot influence the second, and a failure message can name the right folder. I also check afterwards that `missing` still does not exist. The premise of the test is that the parent folder is absent, and a run that created it would be failing for some other reason.

The second weakness is in `RunGame`. Its comment promises -1 when the game does not exit, but `std::system` reports the status of the shell, not of the game. A shell that stays alive as the parent turns a signal into a normal exit code of 128 plus the signal number. For a segmentation fault, signal 11, `WIFEXITED` is then true and `RunGame` returns 139. Some shells replace themselves with a single last command and some do not, so the result depends on the machine. Starting the command with `exec` makes the game take the shell's place everywhere. The status then belongs to the game, `WIFEXITED` is false for the same fault, and the result is -1 as documented. A binary that cannot be found still gives the shell's 127, which matches neither 0 nor 1.

Replacing `std::system` with a fork, an exec call and a wait would also give the game's own status. It would need redirection and argument handling written by hand, which is a lot of code for what one shell word does.

With the control run, the demo command line would appear three times, and the comparison between the two runs depends on their arguments matching. I therefore build it in one small helper that takes the frame count, the picture path and the data folder, and the existing demo test uses it too. That test still renders 30 frames to the same picture path and data folder and still requires 0. The unwritable case keeps its two frames and its expected 1, so no existing check is loosened. The price is one more two-frame run of the game.

@@ -26,10 +26,20 @@
 }
 
 // Runs the game binary with `arguments`; returns its exit code (-1 when it did not exit).
+// `exec` puts the game in the shell's place, so the status is the game's own: a shell that stays
+// its parent would turn a crash into an ordinary exit code.
 int RunGame(const std::string& arguments) {
-  const std::string command = std::string("'") + SA_GAME_BINARY + "' " + arguments + " >/dev/null 2>&1";
+  const std::string command =
+      std::string("exec '") + SA_GAME_BINARY + "' " + arguments + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Renders `frames` frames of the demo scene with the picture going to `shot` and the game's data
+// and log to `data`; returns what `RunGame` does.
+int RunDemo(int frames, const fs::path& shot, const fs::path& data) {
+  return RunGame("--demo-render --frames " + std::to_string(frames) + " --screenshot '" + shot.string() +
+                 "' --data-dir '" + data.string() + "'");
 }
 
 float Luma(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -37,10 +47,8 @@
 TEST(ScreenshotRun, DemoRenderWritesAPictureOfTheSceneAndItsInterface) {
   const fs::path folder = FreshFolder("demo-shot");
   const fs::path shot = folder / "out.png";
-  ASSERT_EQ(RunGame("--demo-render --frames 30 --screenshot '" + shot.string() + "' --data-dir '" +
-                    (folder / "data").string() + "'"),
-            0)
-      << "see " << (folder / "data") << " for the log";
+  const fs::path data = folder / "data";
+  ASSERT_EQ(RunDemo(30, shot, data), 0) << "see " << data << " for the log";
   auto read = ReadPng(shot.string());
   ASSERT_TRUE(read.IsOk()) << read.GetError().message;
   const render::Image& image = read.Value();
@@ -71,9 +79,18 @@
 
 TEST(ScreenshotRun, UnwritableFileFailsTheRun) {
   const fs::path folder = FreshFolder("bad-shot");
-  EXPECT_EQ(RunGame("--demo-render --frames 2 --screenshot '" + (folder / "missing" / "out.png").string() +
-                    "' --data-dir '" + (folder / "data").string() + "'"),
-            1);
+  // The same run succeeds where the picture can be written, so the failure below is the path's
+  // and not that of a demo render that never worked.
+  const fs::path writable = folder / "out.png";
+  const fs::path writableData = folder / "data-writable";
+  ASSERT_EQ(RunDemo(2, writable, writableData), 0) << "see " << writableData << " for the log";
+  auto read = ReadPng(writable.string());
+  ASSERT_TRUE(read.IsOk()) << read.GetError().message;
+
+  const fs::path missing = folder / "missing";
+  const fs::path missingData = folder / "data-missing";
+  EXPECT_EQ(RunDemo(2, missing / "out.png", missingData), 1) << "see " << missingData << " for the log";
+  EXPECT_FALSE(fs::exists(missing)) << "the run created the folder whose absence it should fail on";
 }
 
 TEST(ScreenshotPath, NamesNeverRepeatWithinOneSecond) {
